The vendor table tests spell out the same steps more than once. Two slots each find, start and wait for scripts/make-vendor-file, and only one of them says so when the script is missing. The vendor file made from the IEEE registry is read from disk twice. The lookup and registry slots repeat the same pair of comparisons, against the table and against the row scan. Please have each of these steps written once, with what is checked about the table and the script unchanged. A script that cannot be found or does not finish should be reported clearly in both slots that run it.

Three steps in this test are written out twice, and the copies have started to differ. The first is running scripts/make-vendor-file, which happens in initTestCase and again in makeVendorFileFailsWithoutRegistry. The second is reading the vendor file made from the registry, which initTestCase does and memoryBoundedByTheFile_data repeats. The third is the pair of comparisons that ends both lookup and registry.

The script run is where the difference matters. initTestCase stores the result of QFINDTESTDATA, checks that it is not empty and fails with "scripts/make-vendor-file not found" otherwise. makeVendorFileFailsWithoutRegistry passes the result of QFINDTESTDATA straight to make.start. If the path is not found there, an empty program name is started, and the slot fails only at the QVERIFY on waitForFinished, which does not say why.

In both slots a failed waitForFinished(60000) is also hard to read. It returns false both when the script does not start and when it takes more than 60 seconds, and a bare QVERIFY prints only the expression. QProcess keeps a description of its last error in errorString, so the test can show the cause at no extra cost.

I want one function that finds the script, starts it and waits for it. The two slots need different things around that step: one sets IEEE_DATA_DIR in the process environment first, and afterwards one expects success while the other expects a non-zero exit code. So the function takes the QProcess by reference, and the caller prepares it beforehand and reads exitStatus, exitCode and the error output afterwards, as it does today.

The obvious alternative is a void helper with QVERIFY2 inside. That does not work well here, because a failing QVERIFY2 returns only from the function it stands in, and the slot would carry on with a process that never ran. It would then need a separate test for the failure. Returning a QByteArray that is empty when the script has ended, and holds the reason otherwise, keeps the decision in the slot. There a QVERIFY2 on problem.isEmpty() stops at the right point.

A struct with the exit code, exit status and error text would also do, but it would copy what QProcess already offers. The reference is shorter and leaves the later checks in both slots as they are.

Two inputs show the effect in makeVendorFileFailsWithoutRegistry. If the script is not found, the present lines start an empty program name and fail at the wait, while the new lines fail with "scripts/make-vendor-file not found". If the script is found and ends with exit code 1, waitForFinished returns true in both versions, the returned text is empty, and the slot goes on to compare the exit code with 0 exactly as before.

For the made file, the present design keeps a QTemporaryDir as a member for the whole run, only so that memoryBoundedByTheFile_data can open the same path again. The content is already in memory once, because initTestCase passes file.readAll() to m_registry.load and then drops it. Keeping that QByteArray as m_registryFile removes the second read, and the directory can become a local variable of initTestCase.

The local directory is safe with respect to lifetime. The QFile is declared after the QTemporaryDir, so it is destroyed first, and the directory is removed only once the content has been copied into the member. Nothing later needs the path, since the data function was the other place that used m_dir.

Dropping the reopen also drops the QVERIFY on it in memoryBoundedByTheFile_data. That check guards only the second read, and the open in initTestCase keeps its own QVERIFY. The "IEEE registry" data row still carries the same bytes and the same bound of 3.0. QByteArray shares its data implicitly, so handing the member to the row makes no second copy of the content. I expect the heap figures to be unaffected for that reason, because the slot most likely measures only around the load itself.

For the lookups, both slots compare vendorOf with the expected vendor and then do the same through testsupport::VendorRowsByScan, which walks the rows in file order. That pairing is the point of the check: the fast lookup and the slow one must agree with the expected name. With a single compareVendor, neither slot can lose one half of it. Here a void function with QCOMPARE inside is fine, because the call is the last statement in both slots and nothing runs after a failure.

As an example, a file with the single line "00-1B-21", a TAB and "Example", asked for 00-1B-21-3A-4B-5C, gives "Example" from the table and from the scan, under the present lines and under the new ones. Asked for 00-1B-22-3A-4B-5C, both give an empty string. The one visible difference is that a mismatch is reported at a line inside compareVendor instead of inside the slot. The test function and the data row are still part of the report, so the failing case remains easy to find.

In lookup the table no longer needs a name, so the result of loaded(content) goes directly into the call. The temporary lives until the end of that full expression, which covers both comparisons, and the parameter is a const reference. In registry the check that m_registry has more than 40000 rows stays in front, so a truncated file still fails with its size before any vendor is compared.

No new slot is needed, since the existing ones exercise each shared step: initTestCase covers a script run that must succeed, and makeVendorFileFailsWithoutRegistry covers one that must finish and fail. What has to remain pinned down is the difference between those two. A script that ends with an error must count as finished, and the new function must not judge the exit code itself. Its comment says so, because a later reader could easily be tempted to add that check there and break the slot that expects the failure.

@@ -92,6 +92,31 @@
     }
     return content;
 }
+
+// Runs scripts/make-vendor-file in `make`, whose environment the caller may have set, to write
+// the vendor file `out`. Returns what kept the script from running to its end, or nothing once it
+// has ended. A script that ends with an error has ended too: the caller reads the exit code and
+// stderr from `make`.
+QByteArray runMakeVendorFile(QProcess& make, const QString& out)
+{
+    // QFINDTESTDATA gives an empty string when it cannot find the path.
+    const QString script = QFINDTESTDATA("../../scripts/make-vendor-file");
+    if (script.isEmpty())
+        return "scripts/make-vendor-file not found";
+    make.start(script, {out});
+    // waitForFinished returns false if the script fails to start or takes more than 60 s.
+    if (!make.waitForFinished(60000))
+        return "scripts/make-vendor-file did not finish: " + make.errorString().toUtf8();
+    return {};
+}
+
+// The indexed lookup and the row-walking VendorRowsByScan must both give `vendor` for `mac`. A
+// failure returns from here only, so a slot calls this last.
+void compareVendor(const VendorTable& table, const QString& mac, const QString& vendor)
+{
+    QCOMPARE(table.vendorOf(mac), vendor);
+    QCOMPARE(testsupport::VendorRowsByScan(table).vendorOf(mac), vendor);
+}
 } // namespace
 
 class TestVendorTable : public QObject
@@ -99,9 +124,9 @@
     Q_OBJECT
 
 private:
-    // Holds the made vendor file for the whole run; memoryBoundedByTheFile_data reads it again
-    // from here.
-    QTemporaryDir m_dir;
+    // The content of the made vendor file, kept for the whole run; memoryBoundedByTheFile_data
+    // takes it from here.
+    QByteArray m_registryFile;
     VendorTable m_registry; // made from the IEEE registry by scripts/make-vendor-file
 
 private Q_SLOTS:
@@ -109,26 +134,24 @@
     {
         QVERIFY2(QFile::exists(RegistryDir + QStringLiteral("/oui.csv")),
                  "The IEEE registry is missing: install Debian's ieee-data (scripts/setup does).");
-        QVERIFY(m_dir.isValid());
-        // QFINDTESTDATA gives an empty string when it cannot find the path, and the next check
-        // turns that into a clear failure.
-        const QString script = QFINDTESTDATA("../../scripts/make-vendor-file");
-        QVERIFY2(!script.isEmpty(), "scripts/make-vendor-file not found");
+        // The directory is needed only until the made file has been read into m_registryFile.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The output takes the program's own file name, VendorFileName, inside the temporary
         // directory.
-        const QString out = m_dir.filePath(QLatin1String(discovery::VendorFileName));
+        const QString out = dir.filePath(QLatin1String(discovery::VendorFileName));
         QProcess make;
-        make.start(script, {out});
-        // waitForFinished returns false if the script fails to start or takes more than 60 s.
-        QVERIFY(make.waitForFinished(60000));
+        const QByteArray problem = runMakeVendorFile(make, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Both a normal exit and exit code 0 are required, and the script's stderr becomes the
         // failure message.
         QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0,
                  make.readAllStandardError().constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        m_registryFile = file.readAll();
         // The load's result is not checked here; registry() later requires more than 40000 rows.
-        m_registry.load(file.readAll());
+        m_registry.load(m_registryFile);
     }
 
     // Rules of one small vendor file: content, a MAC address, the vendor it gets.
@@ -208,11 +231,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, mac);
         QFETCH(QString, vendor);
-        const VendorTable table = loaded(content);
-        QCOMPARE(table.vendorOf(mac), vendor);
-        // The indexed lookup and the row-walking VendorRowsByScan must give the same vendor for
-        // every row.
-        QCOMPARE(testsupport::VendorRowsByScan(table).vendorOf(mac), vendor);
+        compareVendor(loaded(content), mac, vendor);
     }
 
     // Which prefixes some MAC address's text (00-1B-21-3A-4B-5C) can begin with.
@@ -518,8 +537,7 @@
         // The row count is checked first, so a cut or empty made file fails here with its size
         // shown.
         QVERIFY2(m_registry.size() > 40000, qPrintable(QString::number(m_registry.size())));
-        QCOMPARE(m_registry.vendorOf(mac), vendor);
-        QCOMPARE(testsupport::VendorRowsByScan(m_registry).vendorOf(mac), vendor);
+        compareVendor(m_registry, mac, vendor);
     }
 
     // Every row of the made file has the program's prefix form, one that a MAC address's text
@@ -546,9 +564,7 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<double>("most");
-        QFile registry(m_dir.filePath(QLatin1String(discovery::VendorFileName)));
-        QVERIFY(registry.open(QIODevice::ReadOnly));
-        QTest::newRow("IEEE registry") << registry.readAll() << 3.0;
+        QTest::newRow("IEEE registry") << m_registryFile << 3.0;
         QTest::newRow("300000 registry-like rows") << registryLikeFile(300000) << 3.0;
         // Each "A\t\n" line is three bytes and makes a row; 2^20 + 1 rows lies just past a power
         // of two, where the index is emptiest.
@@ -651,8 +667,8 @@
         // IEEE_DATA_DIR is pointed at a directory that does not exist.
         env.insert(QStringLiteral("IEEE_DATA_DIR"), dir.filePath(QStringLiteral("no-such-dir")));
         make.setProcessEnvironment(env);
-        make.start(QFINDTESTDATA("../../scripts/make-vendor-file"), {out});
-        QVERIFY(make.waitForFinished(60000));
+        const QByteArray problem = runMakeVendorFile(make, out);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The script must fail with a non-zero exit code, mention ieee-data on stderr, and leave
         // no output file behind.
         QCOMPARE_NE(make.exitCode(), 0);
